When SafeReplace puts a new version in place, nothing makes sure that its bytes have reached the disk. A power cut soon after a save can leave the target's name on an empty or cut file, with the old content gone. The new content should be on the disk before it replaces anything. A disk that reports it cannot store that content should fail the save, with the reason, and leave the old file alone.

SafeReplace exists so that the target's name holds either the old file or the whole new one. commitBeside() checks that `fresh` is a file, lists what the library made in the scratch folder, and goes straight on to create the `.old` backup folder and move files. The data may still be only in the system's page cache at that point. A rename can reach the disk before the data of the file it renames, so after a power cut the name can point at a file with no content. The same gap hides late write errors: some file systems report a full disk or an I/O error only when the data is flushed, and by then commit() has returned true.

I flush each file in `madeFiles` right after the list is read, before the backup folder is made. No old file has been moved at that point, so a failure needs no undo and can simply return through fail(). Flushing inside the companion loop would also work, but an error on a later file would then mean moving earlier ones back. Calling sync() for the whole system would be shorter, but it would wait on unrelated writes and give no error for these files. The list can include a file that is not moved in the end. Flushing it costs little, and it keeps the rule simple.

Not every fsync() error means lost data. Some file systems answer EINVAL for a file or folder they cannot sync, and saves there work today, so they must go on working. The helper therefore reports only EIO, ENOSPC and EDQUOT, retries after EINTR, and treats a file it cannot open as nothing to report. Closing the descriptor drops any record locks this process holds on that file. This should be harmless, because a library has to be finished with its file before commit() is called.

Once the new file has its name, I also sync the folder `into`, so that the new directory entries are stored before commit() reports success. I ignore the result there: the new version is already in place, and returning false would wrongly tell the caller that the old file is still there.

Take a target `/data/T.dbf` whose flush fails with ENOSPC. Under the present lines the error is never asked for, the save goes on to the backup folder and can end in `return true`. Under the new lines commitBeside() returns false with "'/data/T.dbf' cannot be written: No space left on device.", and the old table is untouched. If fsync() gives EINVAL instead, the helper returns an empty string and the save proceeds as it does now. A test should pin down that a save with a companion still puts both files in place. With a way to force fsync() to fail, it should also check that the old content survives and that the reason appears in errorString().

@@ -108,6 +108,24 @@
     return out;
 }
 
+// Has the system put on the disk what it still holds in memory of the file or folder at path. Why the disk did not
+// take it; empty when it did, and where the file system cannot sync such a file or it cannot be opened.
+QString syncFailure(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != EIO && code != ENOSPC && code != EDQUOT)
+        return {};
+    return QString::fromLocal8Bit(std::error_code(code, std::system_category()).message());
+}
+
 // Moves nothing: removes the side files an old version of path left, once path holds a new one.
 void removeSideFiles(const QString &path)
 {
@@ -574,6 +592,11 @@
     if (!QFileInfo(fresh).isFile())
         return fail(QStringLiteral("Nothing was written for '%1'.").arg(native(m_named)));
     const QStringList madeFiles = made.entryList(QDir::Files | QDir::Hidden);
+    // The new content is on the disk before anything is moved: a rename may reach the disk before the data of the
+    // file it renames, and a power cut between the two would leave the name on an empty or cut file.
+    for (const QString &name : madeFiles)
+        if (const QString why = syncFailure(made.filePath(name)); !why.isEmpty())
+            return fail(QStringLiteral("'%1' cannot be written: %2.").arg(native(m_named), why));
     const QString backup = made.filePath(QStringLiteral(".old"));
     if (!made.mkpath(backup))
         return fail(
@@ -630,6 +653,8 @@
         return fail(
             QStringLiteral("'%1' cannot be replaced: %2.").arg(native(m_named), QString::fromLocal8Bit(ec.message())));
     }
+    // The new names too. The new version is in place by now, so a failure here is no failure of the save.
+    syncFailure(into.path());
     return true;
 }
 
